The open-while-recording benchmark says little or nothing when a step goes wrong. If its input file cannot be written it ends without a word. If the comparison read fails, or the window's open brings in no records or only part of them, it still prints figures as if all had gone well. Make it say on stderr which step failed and why, and end with a failing exit status instead of printing figures. If nothing was recorded before the open, it should warn but still print its figures. A successful run should print the same output as before.

The benchmark produces two numbers, the event thread's longest stall during an open and the time the same file takes to read alone. Both mean something only if the file was written in full, read in full, and actually opened by the window. The present lines check only the first of these conditions, and that check gives no reason: when `file.open` or `file.write` fails, `main` returns 1 and prints nothing. Whoever runs it on a full disk gets a bare exit status.

The temporary folder has the same problem one step earlier. `QTemporaryDir dir` is used without asking whether it was created. If it was not, `dir.filePath` gives an empty path, the `QFile` cannot be opened, and the run ends in the same silent return. Checking `dir.isValid()` first and printing `dir.errorString()` names the real cause instead of a later symptom. For the file itself I also check `flush`, because `QFile` buffers, and a write error can surface only when the buffer goes out.

The comparison read is worse, because its failure looks like a success. `LoadTableFromFile` returns a `TLoadOutcome` with `ok`, `recordsRead` and `reason`, and the present call drops it. If the load stops at the first line, `readMs` is a very small number that is then printed as the stall an open on the event thread would cause. I keep the outcome in a variable declared before the timer starts and look at it only after `readMs` is taken, so the timed section still holds the load and the table's destruction, plus one assignment of a small struct. A failed load is reported with its `reason`, and a short one with both counts.

The window's open is the subject of the benchmark, and its result is not checked either. `live` is computed as the table's count minus `kRecords` minus `before`, which assumes that the whole file arrived. Take `kRecords` as 2,000, `before` as 300, an open that brings nothing, and a table that holds 900 records at the end. The present line gives `live` as -1400, and the next `printf` reports 2,000 records opened with -1400 live readings. Nothing there turns that into a failure.

The obvious test would be `live < 0`, but it is not reliable. The cable delivers at the instant pace, so readings that keep arriving can make up for the missing file. With the same failed open and 5,000 records in the table at the end, `live` comes out as 2700, which looks like a healthy run. At a small size this is quite possible, since the window keeps recording for another 200 ms after the open. The check therefore has to tell the file's records from the live ones.

The record table already makes that distinction. A record made from a reading keeps the moment it was received, while a record opened from a file has none, and `ReceivedAt` gives `kNoReceivedTime` for it. Counting those rows gives the number of records the open brought, whatever the cable added. In both examples above the count is 0, so the run ends with "the open brought only 0 of the 2000 records" and prints no figures. In a good run the count reaches `kRecords` and the output is the same as before.

I considered watching for the failure text in `ShowMessage` instead. That would tie the benchmark to the wording of a message, and it would miss an open that never started, for instance because the button was disabled. Messages still go to stderr as they come, so the window's own explanation appears above the benchmark's line. For the open that never started, the dialogs object notes whether `AskOpenFileName` was called. The failure then says that the window did not ask for a file, which points at the button or its handler rather than at the file.

The count runs over every row, a million or more at full size, so its place matters. It comes after the ticker has stopped, after `openMs` is taken and after the second click on `USBCon`, so it cannot add to either figure. It also means that the failure returns are reached only once the window has been told to disconnect. I compare with less-than rather than inequality, because the question is whether the whole file arrived.

The case where nothing was recorded before the open deserves a different answer. If `before` is 0, the cable may not have connected, or a slow machine may not have got through its first readings in the 500 ms allowed. The open is still a real open and its stall a real stall, only perhaps without the load that the header comment promises. Failing there would make the result depend on the machine's speed, so I print a warning that also says whether `LinkUp()` holds, and let the run go on with its exit status untouched.

I do not turn the goal of below 50 ms into a failure. It is a timing on whatever machine runs the benchmark, and the output already states it beside the measured value. I also leave the wait on `FileWorkRunning` without a time limit. Any limit would be a guess, and leaving `main` while a worker is still running probably makes the window's destructor wait for it anyway.

The failure returns share one small helper, which prints the reason with the benchmark's name in front and gives back 1, so they all read alike on stderr. The header comment gains a sentence on the exit status and the warning. No separate test seems needed for a benchmark, but a smoke-size run should still end with status 0 and its usual three lines. Pointing `dialogs.file` at a missing path by hand should give the message about the records the open brought, even when live readings outnumber the file's records.

@@ -3,6 +3,9 @@
 // stall while the file is opened, seen as the longest gap between the ticks of a 1 ms timer.
 // Goal: below 50 ms. For comparison, the time the same file takes to read, which an open on the
 // event thread would stall it for.
+// A step that fails (the file not written, not read or not opened in full) is said on stderr and
+// ends the run with exit status 1 and no figures. Nothing recorded before the open is only warned
+// of: the figures are then perhaps those of an idle window.
 
 #include "app/TFCOMM.h"
 #include "bench/BenchSize.h"
@@ -33,9 +36,30 @@
     std::optional<QString> AskSaveFileName(const TFileDialogRequest&) override {
         return std::nullopt;
     }
-    std::optional<QString> AskOpenFileName(const TFileDialogRequest&) override { return file; }
+    std::optional<QString> AskOpenFileName(const TFileDialogRequest&) override {
+        asked = true;
+        return file;
+    }
     QString file;
+    bool asked = false; // the window asked for a file to open
 };
+
+// Says on stderr why the run has no figures; returns the exit status to end it with.
+int Fail(const QString& why) {
+    fprintf(stderr, "open while recording: %s\n", qPrintable(why));
+    return 1;
+}
+
+// How many of the table's records came from a file: those have no received time, live readings
+// have one.
+int64_t RecordsFromFile(const TRecordTable& table) {
+    int64_t records = 0;
+    for (int64_t row = 0; row < table.Count(); ++row) {
+        if (table.ReceivedAt(row) == kNoReceivedTime)
+            ++records;
+    }
+    return records;
+}
 
 void RunFor(int ms) {
     QElapsedTimer t;
@@ -49,6 +73,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("big.txt"));
     {
         QByteArray text = "No\tTime\t%RH\tTemp\tUnit\r\n";
@@ -56,16 +82,24 @@
         for (int i = 0; i < kRecords; ++i)
             text += QByteArray::number(i + 1) + "\t10:20:30\t45.6%RH\t23.4\t#\r\n";
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-            return 1;
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
     QElapsedTimer readTime;
+    TLoadOutcome loaded;
     readTime.start();
     {
         TRecordTable table;
-        LoadTableFromFile(path, table);
+        loaded = LoadTableFromFile(path, table);
     }
     const qint64 readMs = readTime.elapsed();
+    if (!loaded.ok)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(path, loaded.reason));
+    if (loaded.recordsRead < kRecords)
+        return Fail(QStringLiteral("read only %1 of the %2 records of %3")
+                        .arg(loaded.recordsRead)
+                        .arg(kRecords)
+                        .arg(path));
 
     TSimHidBus bus;
     bus.Plug(SimCableInterface(std::make_shared<TSimSerialCable>()));
@@ -81,6 +115,11 @@
     window.USBCon->click();
     RunFor(500);
     const int64_t before = window.cds1->Count();
+    if (before == 0)
+        fprintf(stderr,
+                "open while recording: warning: nothing recorded before the open (the link is "
+                "%s); the figures may be those of an idle window\n",
+                window.LinkUp() ? "up" : "down");
 
     QElapsedTimer sinceTick, total;
     qint64 longest = 0;
@@ -101,6 +140,16 @@
     window.USBCon->click();
     const int64_t live = window.cds1->Count() - kRecords - before;
 
+    // Live readings can outnumber the file's records, so the count alone does not show whether
+    // the file was opened.
+    if (!dialogs.asked)
+        return Fail(QStringLiteral("the window did not ask for a file to open"));
+    const int64_t opened = RecordsFromFile(*window.cds1);
+    if (opened < kRecords)
+        return Fail(QStringLiteral("the open brought only %1 of the %2 records")
+                        .arg(opened)
+                        .arg(kRecords));
+
     printf("open while recording: %d records in %lld ms, %lld live readings recorded meanwhile "
            "and after\n",
            kRecords, static_cast<long long>(openMs), static_cast<long long>(live));
